The backup tests never hand a progress callback to a backup, a check or a restore. As the tests stand, a restore that ignored a request to stop, or a stopped backup that still replaced the previous archive, would go unnoticed. Please cover this part of the contract in the backup tests. They should check what the callback is told during a full run. They should also check that stopping at any call makes the work fail, with the previous archive, the checked archive or the live tables left as they were. Users who cancel rely on this to keep their data.

The comment at the top of the tests names three subjects: the content of the archive, a failed backup that leaves nothing behind, and a backup that restores its records. Progress and stopping are not among them. The check test shows the same gap, because it calls `VerifyBackupArchive(path)` and `VerifyBackupArchive(damaged)` with one argument only.

The facade header promises more than that. `BackupDatabaseFiles`, the two-argument `VerifyBackupArchive` and the two-argument `RestoreDatabase` all take a `TBackupProgress`, which receives the work done and its whole after every block. When the callback returns false, the work stops and fails. For a restore the header adds one more call, with both values 1, just before the live files are touched.

The restore carries the greatest risk. If it ignored the answer false at that last call, it would overwrite the tables of a user who has just cancelled, and no present check would fail. A stopped backup that still renamed its temporary file over the previous archive would be almost as bad. Both faults are silent, so I want tests that stop the work at each call in turn, not at one convenient call.

I need a callback that remembers what it is told and can answer false at a chosen call. `ProgressLog` does this with a vector of pairs and a number `stopAt`. It appends the call first and then returns `calls.size() != stopAt`. With `stopAt` 2, the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. With `stopAt` 0 the answer is always true, because the size is at least 1 by then.

The existing fault seam, `SetBackupFaultsForTesting`, could slow the work down through its `eachBlock` hook, but that hook returns nothing and so cannot stop anything. A byte limit makes a write fail, which is a different path from a refusal by the caller. The callback itself is the public way to cancel, so the tests should go through it.

I do not want to hard-code how many calls a run makes. The block size belongs to the implementation, and a fixed count would break when it changes. Each stop test therefore does one full run first, takes the number of recorded calls, and repeats the work once for every call from 1 to that number. The input is the same each time, so the later runs should reach the same calls. If a full run makes 4 calls, the loop stops at 1, 2, 3 and 4.

For a backup and for a check, the numbers have to make sense as progress. `ExpectSteadyProgress` requires at least one call, a `done` that never decreases, and a `done` that never exceeds `total`. The calls (10, 40) and (40, 40) pass, while (40, 40) followed by (10, 40) fails. I do not require the last call to reach the total, because the header does not say that it does.

The restore needs its own checks because its last call has a different meaning. I expect the last pair to be (1, 1), remove it from the log, and compare every remaining `total` with the length of the archive. Each remaining `done` must lie between 0 and that length. Running `ExpectSteadyProgress` over the full restore log would be wrong, since the final 1 is normally smaller than the bytes read before it.

The same test can pin down the moment of that last call. The callback compares the live tables with the snapshot taken after an account was renamed, at every call and so also at the final one. Nothing is asked after the final call, so a restore that moved a file too early would be caught there. After the restore returns, the folder must equal the snapshot taken at the backup, and the account must have its old name again.

When a restore is stopped, four things matter: the result is false, no further call follows, the seven table files keep their bytes, and the database is open with the changed record. I check the record as well as the files, because a reopened database with wrong content in memory would be just as harmful. At the end the same archive is restored without a callback, which shows that the stops have not damaged the archive or the database.

The header promises byte-identical live files after a failed restore and says nothing about other files in the folder. `ExpectTables` therefore walks `kTableFileNames` and compares those seven files only. Comparing the whole folder would demand more than the contract states. Taking the names from the table list also means that a table added to that list is covered without another change here.

For the stopped backup I put the bytes "old" at the path after the full run. After every stop, the path must still hold those bytes and the output folder must contain only `kept.zip`. A leftover temporary file therefore fails the test as surely as a replaced archive does. A final `BackupDatabase(path)` then has to succeed and verify.

The check test gains the callback in two places. The whole archive must also verify when progress is reported, and each damaged archive must also be refused when the callback never stops the work. A separate test stops the check of a sound archive at every call. Today `VerifyBackupArchive(path)` gives true for that archive. With a callback that refuses at call 1, the result has to be false, and the bytes of the archive must not change.

All existing checks stay as they are, and no production code changes. The new expectations come from the comments in the facade header, so they should hold for the program as it stands. The loops repeat whole backups and restores, but the default database is probably small enough for only a few calls per run. Each loop breaks after its first failure, so one fault does not flood the output.

@@ -1,5 +1,6 @@
 // Backup archives: content checked with an independent zip reader, a failed backup leaves nothing behind,
-// and a backup restores the records it holds.
+// a backup restores the records it holds, and a backup, a check and a restore tell how far they are and
+// stop when they are asked to.
 #include "tests/dbengine/facade_archive.h"
 
 #include <sys/resource.h>
@@ -27,6 +28,36 @@
         names.push_back(wxString::FromUTF8(file.first.c_str()));
     return names;
 }
+
+// Writes down every call of a progress callback and answers false at call number `stopAt` (the first is
+// 1; 0 lets the work go on to its end).
+struct ProgressLog
+{
+    size_t stopAt = 0;
+    std::vector<std::pair<wxFileOffset, wxFileOffset>> calls; // done, total
+
+    TBackupProgress Callback()
+    {
+        return [this](wxFileOffset done, wxFileOffset total)
+        {
+            calls.emplace_back(done, total);
+            return calls.size() != stopAt;
+        };
+    }
+};
+
+// There was a call, and the work done never goes back and never passes its whole.
+void ExpectSteadyProgress(const ProgressLog& log)
+{
+    ASSERT_FALSE(log.calls.empty());
+    wxFileOffset before = 0;
+    for (const auto& [done, total] : log.calls)
+    {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
 } // namespace
 
 class BackupTest : public FacadeTest
@@ -41,6 +72,16 @@
         m_Out = TempPath("out");
         ASSERT_TRUE(wxMkdir(m_Out));
         m_Out += L"/";
+    }
+
+    // The seven live table files hold the bytes they have in the snapshot.
+    static void ExpectTables(const FolderBytes& expected)
+    {
+        for (const char* name : kTableFileNames)
+        {
+            ASSERT_EQ(expected.count(name), 1u) << name;
+            EXPECT_EQ(ReadBytes(DbPath(name)), expected.at(name)) << name;
+        }
     }
 
     wxString m_Out;
@@ -114,6 +155,67 @@
     EXPECT_EQ(GetBudget(2025, 5).UID, -1);
 }
 
+// A restore tells how much of the archive it has read, then asks once more with 1 of 1; the live files are
+// untouched at every call.
+TEST_F(BackupTest, ARestoreTellsWhatItHasReadAndAsksBeforeTheLiveFiles)
+{
+    const wxString path = m_Out + L"told.zip";
+    ASSERT_TRUE(BackupDatabase(path));
+    const wxFileOffset length = static_cast<wxFileOffset>(ReadBytes(path).size());
+    const FolderBytes backedUp = SnapshotFolder(GetDatabaseDir());
+    FindAccount(1)->NAME = L"Переименован";
+    ASSERT_TRUE(UpdateAccount(FindAccount(1)));
+    const FolderBytes changed = SnapshotFolder(GetDatabaseDir());
+
+    ProgressLog log;
+    const TBackupProgress note = log.Callback();
+    const TBackupProgress watch = [&](wxFileOffset done, wxFileOffset total)
+    {
+        ExpectTables(changed);
+        return note(done, total);
+    };
+    ASSERT_TRUE(RestoreDatabase(path, watch));
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls.back(), std::make_pair(wxFileOffset(1), wxFileOffset(1)));
+    log.calls.pop_back();
+    for (const auto& [done, total] : log.calls)
+    {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, length);
+        EXPECT_EQ(total, length);
+    }
+    EXPECT_EQ(SnapshotFolder(GetDatabaseDir()), backedUp);
+    EXPECT_EQ(FindAccount(1)->NAME, L"Кошелёк");
+}
+
+// Stopped at any call, the last one included, a restore fails and the changed record is still there, in
+// the files and in memory.
+TEST_F(BackupTest, ARestoreStoppedAtAnyCallKeepsTheLiveTables)
+{
+    const wxString path = m_Out + L"stopped.zip";
+    ASSERT_TRUE(BackupDatabase(path));
+    ProgressLog full;
+    ASSERT_TRUE(RestoreDatabase(path, full.Callback()));
+    ASSERT_FALSE(full.calls.empty());
+
+    FindAccount(1)->NAME = L"Переименован";
+    ASSERT_TRUE(UpdateAccount(FindAccount(1)));
+    const FolderBytes changed = SnapshotFolder(GetDatabaseDir());
+    for (size_t at = 1; at <= full.calls.size() && !HasFailure(); ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << at);
+        ProgressLog log;
+        log.stopAt = at;
+        EXPECT_FALSE(RestoreDatabase(path, log.Callback()));
+        EXPECT_EQ(log.calls.size(), at); // not asked again
+        ExpectTables(changed);
+        ASSERT_TRUE(IsDatabaseOpen());
+        EXPECT_EQ(FindAccount(1)->NAME, L"Переименован");
+    }
+    ASSERT_TRUE(RestoreDatabase(path)); // not stopped, the same archive is restored
+    EXPECT_EQ(FindAccount(1)->NAME, L"Кошелёк");
+}
+
 TEST_F(BackupTest, AFailedBackupLeavesThePathAndTheFolderAsTheyWere)
 {
     EXPECT_FALSE(BackupDatabase(m_Out + L"missing/folder.zip"));
@@ -188,6 +290,31 @@
     EXPECT_TRUE(VerifyBackupArchive(path));
 }
 
+// A backup stopped at any call fails, removes its temporary file and leaves the previous archive alone.
+TEST_F(BackupTest, ABackupStoppedAtAnyCallReplacesNothing)
+{
+    const wxString path = m_Out + L"kept.zip";
+    ProgressLog full;
+    ASSERT_TRUE(BackupDatabaseFiles(GetDatabaseDir(), path, full.Callback()));
+    ExpectSteadyProgress(full);
+    EXPECT_TRUE(VerifyBackupArchive(path));
+
+    const FileBytes old = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteBytes(path, old));
+    for (size_t at = 1; at <= full.calls.size() && !HasFailure(); ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << at);
+        ProgressLog log;
+        log.stopAt = at;
+        EXPECT_FALSE(BackupDatabaseFiles(GetDatabaseDir(), path, log.Callback()));
+        EXPECT_EQ(log.calls.size(), at); // not asked again
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(FilesIn(m_Out), std::vector<wxString>{L"kept.zip"});
+    }
+    ASSERT_TRUE(BackupDatabase(path));
+    EXPECT_TRUE(VerifyBackupArchive(path));
+}
+
 // The check a restore and the daily backup rely on: a whole archive verifies; one cut short, with a
 // damaged byte inside an entry, without a table or made by another program does not.
 TEST_F(BackupTest, OnlyAWholeArchiveOfTheSevenTablesVerifies)
@@ -195,6 +322,9 @@
     const wxString path = m_Out + L"whole.zip";
     ASSERT_TRUE(BackupDatabase(path));
     ASSERT_TRUE(VerifyBackupArchive(path));
+    ProgressLog log;
+    EXPECT_TRUE(VerifyBackupArchive(path, log.Callback()));
+    ExpectSteadyProgress(log);
     const FileBytes whole = ReadBytes(path);
 
     std::vector<ArchiveEntry> six = LiveTables();
@@ -228,5 +358,28 @@
         const wxString damaged = m_Out + L"damaged.zip";
         ASSERT_TRUE(c.make(damaged));
         EXPECT_FALSE(VerifyBackupArchive(damaged));
-    }
-}
+        ProgressLog unstopped;
+        EXPECT_FALSE(VerifyBackupArchive(damaged, unstopped.Callback()));
+    }
+}
+
+// A check stopped at any call does not verify even a whole archive, and leaves its bytes alone.
+TEST_F(BackupTest, ACheckStoppedAtAnyCallDoesNotVerify)
+{
+    const wxString path = m_Out + L"whole.zip";
+    ASSERT_TRUE(BackupDatabase(path));
+    const FileBytes bytes = ReadBytes(path);
+    ProgressLog full;
+    ASSERT_TRUE(VerifyBackupArchive(path, full.Callback()));
+    ASSERT_FALSE(full.calls.empty());
+    for (size_t at = 1; at <= full.calls.size() && !HasFailure(); ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << at);
+        ProgressLog log;
+        log.stopAt = at;
+        EXPECT_FALSE(VerifyBackupArchive(path, log.Callback()));
+        EXPECT_EQ(log.calls.size(), at); // not asked again
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(VerifyBackupArchive(path));
+}
